The wording of `ControlStoreError` is hard to find and check in the source. A displayed phrase such as "lmdb commit error" appears nowhere as written, because the leading word is substituted in. The longer sentences for schema, identity, mesh IP and address pool errors sit inside the `message()` switch, worded in terms of generic fields like `number2` and `text3`. JSON, context and corruption errors are also built through a factory named for the storage engine. Please make the phrases searchable, the values in the longer sentences recognisable, and the construction honest. Every displayed text and every factory result must stay exactly as it is.

What I want to fix here is readability, with no change in results. `message()` is where the control store's errors get their display text, so it is the place one goes to from a log line, or to reword an error. At present that trip is harder than it should be, for three separate reasons that all come from how the text and the values are put together.

The first reason is the pair of constants `kEngineWord` and `kContextWord`. Six cases format `"{} commit error: {}"` or a sibling of it with `kEngineWord` as the first argument, and `Context` does the same with `kContextWord`. Someone who reads "lmdb commit error: disk full" and searches the source for "lmdb commit error" finds nothing. The constants do not buy much in return: `kContextWord` is used in one case, and the engine word is part of sentences that operators read, so it is not something to swap casually.

The second reason is that the longer sentences are written directly in terms of the struct's generic fields. The `MeshIpChanged` case passes `text, text2, text3, format_ipv4(address)` to a format string with four placeholders, and a comment has to explain which field is the presented address, which two are the `NodeId` head and tail, and which is the stored address. The arguments themselves say nothing. If two of the three strings were swapped, the code would still compile and the mistake would be easy to miss in review.

The third reason is on the construction side. `json`, `context`, `corrupted` and `with_text` all go through `engine`, whose parameter is called `engine_text`. A JSON reader failure or a corrupted record is not an engine error, and reading `return engine(Kind::Json, ...)` makes one stop and check whether the kind is altered on the way. It is not, since `engine` just stores the kind and the text, but the name points the wrong way.

There is already a good pattern to follow. `PeerMapTooLarge` does not spell out its sizes sentence in the switch; it calls `peer_map_limit_reason` with `number` and `number2`. I extend that idea to the other sentences that read more than `text`, or that have to convert a value first. Each becomes a small function in the anonymous namespace whose parameters carry real names: `found` and `expected`, `stored_prefix` and `current_prefix`, `presented`, `id_head`, `id_tail` and `stored`, `pool` and `usable`. The switch is then the one place in `message()` that ties a field to its meaning.

For the kinds that are a lead, a colon and a reported text, one helper is enough. `with_detail` takes the lead and the detail and formats `"{}: {}"`. The six engine kinds, `Json`, `Context`, `StateCorrupted`, `RouteAdvertiseRejected`, `JoinTokenSpecInvalid` and `NodeRecordRefused` all have this shape, and so does `PeerMapTooLarge` once its reason is treated as the detail. The lead is then a complete literal in the case, such as `"lmdb commit error"`, which a plain search finds.

I considered a table from kind to wording instead of the switch. It would suit the lead-and-detail kinds, but the mesh IP and pool sentences need an address or a network formatted, so a second dispatch would be needed for them, and a kind could then be entered in one and forgotten in the other. Keeping one switch with mostly one-line cases gives nearly the same overview without that risk. Kinds like `JoinTokenInvalid`, which return a fixed literal, are already as clear as they can be, so I leave them alone.

Take an engine error first. For `EngineCommit` with the text "disk full", the present case formats `"{} commit error: {}"` with "lmdb" and "disk full", which gives "lmdb commit error: disk full". With the new case, `with_detail("lmdb commit error", text)` puts the same two parts around a colon and a space and gives the same string. An empty text also behaves as before: both forms end in a colon and a space. I do not want to tidy that here, because it would be a visible change.

The pool sentences need a little more care, because `format_cidr` prints the address as held and the switch therefore calls `pool.masked()` first. That call has to move along with the sentence. For a pool held as 10.42.0.7/24 with 254 in `number`, the present line gives "address pool 10.42.0.0/24 has no free slot (all 254 usable addresses taken)". The new `pool_exhausted_text` masks the network itself, so it gives the same text, and the too-small sentence does likewise. If the masking were dropped, the host bits would show up as 10.42.0.7/24.

The parameter types matter in one spot. `schema_mismatch` takes `std::uint32_t` values, but the struct keeps them in `number` and `number2`, which are 64 bits wide. The sentence function therefore takes `std::uint64_t`, so nothing is narrowed on the way to the text. The strings are passed as `std::string_view`, which is safe because each function formats its result before it returns and keeps no reference to the fields.

On the construction side I turn the dependency around. `with_text` becomes the function that fills `kind` and `text`, and `engine`, `json`, `context` and `corrupted` call it. `context` still sets `cause` on the result afterwards. `engine` stays public with the same signature, because the database code calls it for transaction failures and a test builds an `EngineCommit` error with it. It also still accepts any kind it is given, so no caller gets a different value.

None of this needs a new declaration elsewhere. The sentence functions have internal linkage, and `format_cidr` and `format_ipv4` are declared by the included header, so it does not matter that the definition of `format_cidr` comes after the functions that use it. The names end in `_text` to keep them apart from factories such as `mesh_ip_taken` and `identity_changed`; inside a member function an unqualified call with the same name would find the static member first.

The comments have to follow. The notes about masking and about which string is which in `MeshIpChanged` partly describe lines that move, so the masking note goes with the pool sentences, and the switch keeps short notes only where a field name alone does not tell the reader what it holds. The remark that the peer map text shares its sizes sentence with a route refusal is still true and stays beside its case.

A test should pin complete strings, since the whole promise is that no character moves. The useful ones are an engine kind, `Context` with a non-empty `cause` that must not show up, a schema mismatch with found 2 and expected 1, and a `MeshIpChanged` error with four distinct values so that a swapped argument is caught. An exhausted pool held with host bits set covers the masking. Those same expectations should hold against the present lines as well, which makes them a fair check on the restructuring.

@@ -15,11 +15,53 @@
 namespace trovane::mesh::store {
 
 namespace {
-// Short names of the engine and of the error-context facility that begin some display texts.
-constexpr std::string_view kEngineWord = "lmdb";
-// Both words open display texts in message(): the engine word for the six Engine kinds, the
-// context word for Context.
-constexpr std::string_view kContextWord = "context";
+// The wording of the kinds that put a fixed lead before a reported text: "<lead>: <detail>".
+std::string with_detail(std::string_view lead, std::string_view detail) {
+  return fmt::format("{}: {}", lead, detail);
+}
+
+// The longer sentences of message(), one function each. They take their values under real names;
+// which field of the error holds which value is decided in message() alone.
+std::string schema_mismatch_text(std::uint64_t found, std::uint64_t expected) {
+  return fmt::format(
+      "state schema mismatch: found {}, expected {} \u2014 schema upgrades require offline "
+      "export \u2192 upgrade \u2192 import migration (\u00a76.5.8)",
+      found, expected);
+}
+
+std::string identity_changed_text(std::string_view stored_prefix, std::string_view current_prefix) {
+  return fmt::format(
+      "control identity changed: stored NodeId hex prefix `{}` does not match current "
+      "identity prefix `{}` \u2014 restoring control state requires the matching "
+      "mesh-identity.key (\u00a76.5.7)",
+      stored_prefix, current_prefix);
+}
+
+std::string mesh_ip_taken_text(std::uint32_t address) {
+  return fmt::format("mesh IP {} already allocated to a different NodeId (\u00a76.5.4)",
+                     format_ipv4(address));
+}
+
+// The presented address is already text, the stored one is numeric and printed in dotted form.
+std::string mesh_ip_changed_text(std::string_view presented, std::string_view id_head,
+                                 std::string_view id_tail, std::uint32_t stored) {
+  return fmt::format(
+      "mesh IP {} for NodeId {}\u2026{} differs from stored {} \u2014 same NodeId must keep "
+      "mesh IP forever (\u00a76.5.4)",
+      presented, id_head, id_tail, format_ipv4(stored));
+}
+
+// Both pool sentences mask the network first, since format_cidr prints the address as held.
+std::string pool_exhausted_text(const Ipv4Network& pool, std::uint64_t usable) {
+  return fmt::format("address pool {} has no free slot (all {} usable addresses taken)",
+                     format_cidr(pool.masked()), usable);
+}
+
+std::string pool_too_small_text(const Ipv4Network& pool) {
+  return fmt::format(
+      "address pool {} is too small (prefix must allow at least 3 usable addresses)",
+      format_cidr(pool.masked()));
+}
 }  // namespace
 
 std::string format_cidr(const Ipv4Network& net) { return commons::net::format_ipv4_network(net); }
@@ -51,29 +93,19 @@
   // Each case reads only the fields that the matching factory fills; kinds with fixed wording read
   // none.
   switch (kind) {
-    case K::Engine: return fmt::format("{} open / commit failed: {}", kEngineWord, text);
-    case K::EngineStorage: return fmt::format("{} storage io: {}", kEngineWord, text);
-    case K::EngineTable: return fmt::format("{} table error: {}", kEngineWord, text);
-    case K::EngineTransaction: return fmt::format("{} transaction error: {}", kEngineWord, text);
-    case K::EngineCommit: return fmt::format("{} commit error: {}", kEngineWord, text);
-    case K::EngineDatabase: return fmt::format("{} database error: {}", kEngineWord, text);
-    case K::Json: return fmt::format("json (de)serialize failed: {}", text);
-    case K::Context: return fmt::format("{}: {}", kContextWord, text);
-    // number and number2 come from schema_mismatch: found 2 and expected 1 print as "found 2,
-    // expected 1".
-    case K::StateSchemaMismatch:
-      return fmt::format(
-          "state schema mismatch: found {}, expected {} \u2014 schema upgrades require offline "
-          "export \u2192 upgrade \u2192 import migration (\u00a76.5.8)",
-          number, number2);
+    case K::Engine: return with_detail("lmdb open / commit failed", text);
+    case K::EngineStorage: return with_detail("lmdb storage io", text);
+    case K::EngineTable: return with_detail("lmdb table error", text);
+    case K::EngineTransaction: return with_detail("lmdb transaction error", text);
+    case K::EngineCommit: return with_detail("lmdb commit error", text);
+    case K::EngineDatabase: return with_detail("lmdb database error", text);
+    case K::Json: return with_detail("json (de)serialize failed", text);
+    case K::Context: return with_detail("context", text);
+    // number is the found version and number2 the expected one, both set by schema_mismatch.
+    case K::StateSchemaMismatch: return schema_mismatch_text(number, number2);
     // text is the stored NodeId prefix and text2 the current one, both set by identity_changed.
-    case K::ControlIdentityChanged:
-      return fmt::format(
-          "control identity changed: stored NodeId hex prefix `{}` does not match current "
-          "identity prefix `{}` \u2014 restoring control state requires the matching "
-          "mesh-identity.key (\u00a76.5.7)",
-          text, text2);
-    case K::StateCorrupted: return fmt::format("state corrupted: {}", text);
+    case K::ControlIdentityChanged: return identity_changed_text(text, text2);
+    case K::StateCorrupted: return with_detail("state corrupted", text);
     case K::NodeNameTaken:
       return fmt::format(
           "node_name `{}` already taken by a different NodeId (allocated or disabled, \u00a76.5.4)",
@@ -82,68 +114,51 @@
     case K::NodeDisabled: return "node is disabled (\u00a76.5.6)";
     case K::StaleRoles:
       return "role transition was classified against stale roles; reconnect and retry";
-    case K::MeshIpTaken:
-      // address is a numeric IPv4 value turned into dotted form here, as set by mesh_ip_taken.
-      return fmt::format("mesh IP {} already allocated to a different NodeId (\u00a76.5.4)",
-                         format_ipv4(address));
-    case K::RouteAdvertiseRejected: return fmt::format("route_advertise rejected: {}", text);
+    case K::MeshIpTaken: return mesh_ip_taken_text(address);
+    case K::RouteAdvertiseRejected: return with_detail("route_advertise rejected", text);
     case K::JoinTokenInvalid: return "join token invalid";
     case K::JoinTokenConsumed: return "join token consumed";
     case K::JoinTokenExpired: return "join token expired";
     case K::JoinTokenRoleMismatch: return "join token role mismatch";
-    case K::JoinTokenSpecInvalid: return fmt::format("join token spec invalid: {}", text);
+    case K::JoinTokenSpecInvalid: return with_detail("join token spec invalid", text);
     case K::JoinTokenExists: return fmt::format("dynamic join token `{}` already exists", text);
     case K::JoinTokenNotFound: return fmt::format("dynamic join token `{}` not found", text);
     case K::JoinTokenHashConflict:
       return fmt::format("join token hash conflict for token hash prefix `{}`", text);
-    case K::MeshIpChanged:
-      // Prints text as the presented address, text2 and text3 around an ellipsis as the NodeId
-      // head and tail, and address as the stored one.
-      return fmt::format(
-          "mesh IP {} for NodeId {}\u2026{} differs from stored {} \u2014 same NodeId must keep "
-          "mesh IP forever (\u00a76.5.4)",
-          text, text2, text3, format_ipv4(address));
-    case K::AddressPoolExhausted:
-      // The pool goes through masked() before formatting, since format_cidr prints the address as
-      // held.
-      return fmt::format("address pool {} has no free slot (all {} usable addresses taken)",
-                         format_cidr(pool.masked()), number);
-    case K::AddressPoolTooSmall:
-      return fmt::format(
-          "address pool {} is too small (prefix must allow at least 3 usable addresses)",
-          format_cidr(pool.masked()));
-    case K::NodeRecordRefused: return fmt::format("node record refused: {}", text);
+    // text is the presented address, text2 and text3 the NodeId head and tail, address the stored
+    // one.
+    case K::MeshIpChanged: return mesh_ip_changed_text(text, text2, text3, address);
+    case K::AddressPoolExhausted: return pool_exhausted_text(pool, number);
+    case K::AddressPoolTooSmall: return pool_too_small_text(pool);
+    case K::NodeRecordRefused: return with_detail("node record refused", text);
     // Shares its wording with peer_map_limit_reason, so this text and a route refusal give the
     // same sizes sentence.
-    case K::PeerMapTooLarge: return "peer map too large: " + peer_map_limit_reason(number, number2);
+    case K::PeerMapTooLarge:
+      return with_detail("peer map too large", peer_map_limit_reason(number, number2));
   }
   // Reached only for a Kind value outside the listed enumerators, such as one cast from a raw
   // byte.
   return "unknown control store error";
 }
 
-// The common builder for text-only errors; json, context, corrupted and with_text all go through
-// it.
+// For the Engine kinds, with the text that the storage engine reported.
 ControlStoreError ControlStoreError::engine(Kind kind, std::string engine_text) {
-  ControlStoreError e;
-  e.kind = kind;
-  e.text = std::move(engine_text);
-  return e;
+  return with_text(kind, std::move(engine_text));
 }
 
 ControlStoreError ControlStoreError::json(std::string reader_text) {
-  return engine(Kind::Json, std::move(reader_text));
+  return with_text(Kind::Json, std::move(reader_text));
 }
 
 // message goes to text and is displayed; cause is kept beside it and left out of message().
 ControlStoreError ControlStoreError::context(std::string message, std::string cause) {
-  ControlStoreError e = engine(Kind::Context, std::move(message));
+  ControlStoreError e = with_text(Kind::Context, std::move(message));
   e.cause = std::move(cause);
   return e;
 }
 
 ControlStoreError ControlStoreError::corrupted(std::string detail) {
-  return engine(Kind::StateCorrupted, std::move(detail));
+  return with_text(Kind::StateCorrupted, std::move(detail));
 }
 
 ControlStoreError ControlStoreError::schema_mismatch(std::uint32_t found, std::uint32_t expected) {
@@ -170,8 +185,12 @@
   return e;
 }
 
+// The common builder for text-only errors; engine, json, context and corrupted all go through it.
 ControlStoreError ControlStoreError::with_text(Kind kind, std::string text) {
-  return engine(kind, std::move(text));
+  ControlStoreError e;
+  e.kind = kind;
+  e.text = std::move(text);
+  return e;
 }
 
 ControlStoreError ControlStoreError::mesh_ip_taken(std::uint32_t address) {
